Opening a terminal gives up too early and sometimes misreports the outcome. If the first emulator found on the PATH cannot be executed, the user gets an error even when another supported one is installed. A signal that arrives while we wait for a detached start can make a failed start look successful, and when the second fork fails, the system's reason is lost.

Opening should move on to the next installed emulator, and report the first failure if none can be executed. Detached starts should report failures despite interrupting signals, and a failed second fork should surface as std::system_error with its error code.

DesktopTerminalLauncher::open goes through four names in order and asks find_on_search_path for each. The first hit goes straight to start_detached, and whatever that throws leaves open at once. Finding a file is weaker evidence than being able to execute it. The lookup accepts a regular file with execute permission, and such a file can still be refused by execve, for instance a script whose interpreter has been uninstalled.

Take a PATH where x-terminal-emulator is such a script and xterm is a working binary. Today execve fails with ENOENT, the grandchild writes that number to the report pipe, and start_detached throws std::system_error naming the x-terminal-emulator path. The loop never reaches xterm, so no window opens although one could. With the new loop the same std::system_error is caught, gnome-terminal and konsole are skipped because they are not found, and xterm is started.

Falling back is safe only if a caught exception means that nothing was started, because otherwise the user could end up with two windows. That is why I catch std::system_error and not std::exception. In start_detached that type comes from a failed pipe or fork, or from a number reported by a child, and in each of those cases the program was not executed. The PlatformError at the end is different: it covers an intermediate child that ended abnormally without any report, and such a child may already have forked the terminal. That one should keep propagating immediately.

When every emulator found fails, I want to rethrow the first failure and not the last. The first name is the desktop's preferred choice, so its error is the most useful one, and it is also what a caller gets today when the first hit fails. With a single broken emulator on the PATH, the caller therefore sees the same exception as before. The "no terminal emulator found" text stays reserved for the case where the lookup found none, since it would be false otherwise. An std::exception_ptr keeps the original exception without rebuilding it.

The fallback depends on start_detached telling the truth, and there the waiting code has a gap. It calls poll once with a limit of 5000 milliseconds and looks at the pipe only if the result is positive. If a handled signal interrupts the call, poll returns -1 with EINTR, and the condition is simply false. The intermediate child has normally exited with 0 by then, so the status check passes and the function returns as if the start had worked. The error number that arrives in the pipe a moment later is never read.

For example, suppose a signal handler runs 200 milliseconds into the wait and the exec fails with EACCES just afterwards. The present lines return normally, and open would report success with no window on screen. With the new lines the wait resumes for the remaining 4800 milliseconds or so, reads the EACCES report and throws. The waitpid loop just above already retries on EINTR, so this brings the second wait in line with the first.

Retrying with a fresh 5000 milliseconds each time would be simpler, but a process with a periodic timer signal could then wait without any limit. I compute a deadline on steady_clock once and derive the remaining time on each pass, rounded up to whole milliseconds and never below zero, because a negative timeout makes poll wait forever. A start that stays silent until the deadline still counts as successful, as it does now. The read needs the same EINTR treatment, and it can share the loop.

The third weakness is the second fork. When it fails, the intermediate child exits with 1 and writes nothing. The parent reads end of file from the pipe and then throws PlatformError with "could not start" and the program's path. If the cause is EAGAIN because of a process limit, that number is gone, while the same failure in the first fork gives a std::system_error labelled "fork". It also matters for the fallback, since an exception type that may mean a running terminal cannot be retried.

Sending the bare errno from the intermediate child would be enough to recover the code, but the parent would then blame the program's path for a fork that failed. So the report becomes a small StartFailure with the step and the error, and the parent picks "fork" or argv[0] as the label. A struct of this size is far below PIPE_BUF, so it is written in one piece, and the two possible writers exclude each other because a failed fork leaves no grandchild.

The reporting helper runs between fork and exec, where only async-signal-safe calls are allowed. It fills a local struct and calls write, with a retry on EINTR, and it allocates nothing. The errno value is passed as an argument directly after the failing call, so nothing can overwrite it first. The _exit codes stay as they are, and the status check remains useful for an intermediate child that is killed before it can report.

One difference is visible to callers of start_detached: a failed second fork changes from PlatformError to std::system_error. The header already promises std::system_error when the program cannot be executed, and it allows either type from open, so this fits the documented contract. The existing tests start a missing program and expect std::system_error, and they still get it, with ENOENT and the path as the label.

A test for the fallback can put an executable x-terminal-emulator with a nonexistent interpreter and a working fake xterm into a private folder, use a MapEnvironment with that PATH, and check that the fake one runs. A second test with only the broken file should expect std::system_error with ENOENT, and one with two broken files should expect the first path in the message. The interrupted wait is harder to time reliably, so a repeating timer with a harmless handler around a failing start is probably the best approach there.

@@ -5,8 +5,12 @@
 #include "platform/exec_arguments.h"
 #include "platform/platform_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
@@ -17,6 +21,46 @@
 namespace wrenfold::platform {
 
 namespace {
+
+// What a forked child tells us when the program never got to run.
+struct StartFailure {
+    enum class Step { Fork, Exec };
+    Step step;
+    int error;
+};
+
+// Runs between fork and exec: async-signal-safe calls only.
+void report_failure(int fd, StartFailure::Step step, int error)
+{
+    StartFailure failure { step, error };
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) { }
+}
+
+// The report pipe closes on a successful exec; a StartFailure arrives
+// otherwise. A start still silent at the deadline counts as successful.
+std::optional<StartFailure> read_failure(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(5000);
+    pollfd report { fd, POLLIN, 0 };
+    for (;;) {
+        // A signal must not end the wait early, nor prolong it.
+        auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+        int ready = ::poll(&report, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        StartFailure failure { };
+        ssize_t size = ::read(fd, &failure, sizeof failure);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+}
 
 std::string basename_of(const std::string& path)
 {
@@ -40,12 +84,22 @@
 void DesktopTerminalLauncher::open(const std::vector<std::string>& command)
 {
     std::string search_path = m_environment.get_or_empty("PATH");
+    std::exception_ptr first_failure;
     for (const char* name : { "x-terminal-emulator", "gnome-terminal", "konsole", "xterm" }) {
-        if (auto terminal = find_on_search_path(name, search_path)) {
+        auto terminal = find_on_search_path(name, search_path);
+        if (!terminal)
+            continue;
+        try {
             start_detached(terminal_command_line(*terminal, command), m_environment.snapshot());
             return;
+        } catch (const std::system_error&) {
+            // It was not executed, so no window is open: the next one may work.
+            if (!first_failure)
+                first_failure = std::current_exception();
         }
     }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
     throw PlatformError("no terminal emulator found (x-terminal-emulator, gnome-terminal, konsole, xterm)");
 }
 
@@ -82,21 +136,22 @@
             ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
             ::execve(args[0], args.data(), env.data());
-            int error = errno;
-            [[maybe_unused]] auto ignored = ::write(report[1], &error, sizeof error);
+            report_failure(report[1], StartFailure::Step::Exec, errno);
             ::_exit(127);
         }
+        if (grandchild < 0)
+            report_failure(report[1], StartFailure::Step::Fork, errno);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     report_write.reset();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) { }
 
-    // The report pipe closes on a successful exec; an error number arrives otherwise.
-    pollfd fd { report_read.get(), POLLIN, 0 };
-    int error = 0;
-    if (::poll(&fd, 1, 5000) > 0 && ::read(report_read.get(), &error, sizeof error) == sizeof error)
-        throw std::system_error(error, std::generic_category(), argv[0]);
+    if (auto failure = read_failure(report_read.get())) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                failure->step == StartFailure::Step::Fork ? "fork" : argv[0]);
+    }
+    // No report, yet the middle process ended badly: something killed it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw PlatformError("could not start " + argv[0]);
 }
